StreamBytesPG writes around the caches only when the destination is 16-byte aligned and the length is a multiple of 64. One stray byte in either sends the whole copy through memcpy, which fills the caches with data that is not read again soon. Large copies with an unaligned destination or an odd length should be streamed too, with the same bytes copied and the writes still complete on return.

StreamBytesPG tests two things at once: that the low four bits of the destination address are zero, and that the length divides by 64. If either fails, the streaming loop is skipped entirely and memcpy copies the whole range. The test is all or nothing, although the restriction really concerns only the edges of the range. _mm_stream_si128 needs an aligned destination, and the loop moves 64 bytes per pass, but a misaligned start costs at most 15 bytes and a leftover end at most 63. The function's declaration promises writes around the caches where the processor allows, and the processor allows it for the bulk of such a copy.

I therefore split the range into three parts. The head is the 0 to 15 bytes up to the next 16-byte boundary of the destination, the body is the largest multiple of 64 that fits after it, and the tail is what remains. memcpy copies head and tail, and the existing loop streams the body. The source needs no alignment of its own, because the loop already reads it with _mm_loadu_si128. I prefer this to asking callers to round their lengths or align their buffers, since the restriction comes from the instruction used here. Nothing in the signature has to change.

Take a destination whose address ends in 8 and a length of 4096. Today the alignment test fails and memcpy writes all 4096 bytes. With the split, the head is 8 bytes, the body 4032 bytes in 63 passes, and the tail 56 bytes. For an aligned destination and 100 bytes, today's length test fails because 100 % 64 is 36; afterwards 64 bytes are streamed and 36 go through memcpy. An aligned 4096-byte block has no head or tail and still takes 256 words in 64 passes.

The split pays only if there is at least one full pass, so the condition becomes bytes >= head + 64. This comparison also keeps bytes - head from wrapping around when the range ends before the boundary. Shorter copies, including empty ones, go to plain memcpy. A medium-sized unaligned copy now pays for a fence and leaves its destination out of the caches, which is the purpose of this function but would be a poor trade for data read back at once. The tail is copied before _mm_sfence, so the fence still stands after the last store and the guarantee for callers that unlock the block afterwards holds. The comment above the function has to describe the new rule.

A test should compare the copied bytes for destination offsets 0 to 15 and lengths around the limits, such as 63, 64, 78, 79 and 4096, with guard bytes on both sides of the destination. At offset 1 the head is 15 bytes, so 78 bytes still fall back to memcpy and 79 bytes give exactly one pass with no tail. Such a test pins down correctness only; whether the caches are bypassed would need a measurement.

@@ -12,15 +12,24 @@
 #include "sys/sys.h"
 #include "trace.h"
 
-// Copies with 16-byte streaming stores when SSE2 is compiled in, the destination is 16-byte
-// aligned and the length is a multiple of 64; the source may be unaligned. Any other case falls
-// back to memcpy.
+// Copies with 16-byte streaming stores when SSE2 is compiled in; destination and source may be
+// unaligned and the length may be any. The bytes before the destination's first 16-byte boundary
+// (at most 15) and those after the last whole 64 (at most 63) go through memcpy, as does the whole
+// copy when fewer than 64 bytes follow that boundary.
 void StreamBytesPG(void *to, const void *from, size_t bytes) {
 #if defined(__SSE2__)
-  if ((reinterpret_cast<uintptr_t>(to) & 15) == 0 && bytes % 64 == 0) {
-    auto *d = static_cast<__m128i *>(to);
-    const auto *s = static_cast<const __m128i *>(from);
-    const size_t words = bytes / 16;
+  // Bytes up to the destination's next 16-byte boundary: an address ending in 8 gives 8.
+  const size_t head = (16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15;
+  if (bytes >= head + 64) {
+    auto *target = static_cast<unsigned char *>(to);
+    const auto *source = static_cast<const unsigned char *>(from);
+    const size_t body = (bytes - head) / 64 * 64;
+    const size_t tail = bytes - head - body;
+    if (head) std::memcpy(target, source, head);
+    // The streamed part starts on the boundary; its source is read with unaligned loads.
+    auto *d = reinterpret_cast<__m128i *>(target + head);
+    const auto *s = reinterpret_cast<const __m128i *>(source + head);
+    const size_t words = body / 16;
     // Each pass moves four 16-byte words, 64 bytes: a 4096-byte block is 256 words in 64 passes.
     for (size_t i = 0; i < words; i += 4) {
       __m128i a = _mm_loadu_si128(s + i), b = _mm_loadu_si128(s + i + 1), c = _mm_loadu_si128(s + i + 2),
@@ -30,6 +39,7 @@
       _mm_stream_si128(d + i + 2, c);
       _mm_stream_si128(d + i + 3, e);
     }
+    if (tail) std::memcpy(target + head + body, source + head + body, tail);
     // Streaming stores are weakly ordered; the fence makes them complete before return, since
     // callers may unlock the block right after.
     _mm_sfence();
